The `InstanceChannel` tests cover one address handed over once, and the first test ends as soon as a misbehaving peer is dropped. A channel that lost the second of two addresses, went deaf after dropping a peer, kept a silent peer forever or left its name taken after its process ended would still pass. Please extend the tests to cover these four situations, because a lost address means a sign-in that never completes. They should check only behaviour the class already promises, keep every existing check, and leave the program itself alone.

The first test plays two processes with two channels of the same name. It builds a command line with one suitable address, checks that `addressesIn()` returns exactly one entry, sends it, waits until `received` is no longer empty and compares `received.first()`. It then connects a raw `QLocalSocket`, writes a foreign address and an oversized line, and waits until the connection closes. The last check is that `received` is empty, and nothing is sent after that.

That leaves gaps in what the class promises. `sendToRunning()` takes a `QList<QUrl>`, but the list never has more than one element. The header of `InstanceChannel` says that a peer which sends nothing within the time limit is dropped, yet the peer here always writes. The end of a running channel is not examined either: in the folder test, `first` goes out of scope and the test moves straight on to restoring `XDG_RUNTIME_DIR`.

Two addresses show the first gap well. Suppose the channel read a single line per connection and then hung up. With the present arguments, `addresses` has one entry, one address arrives and every check passes. With `jukora://open?item=2` as a further argument, `addresses` has two entries, `received` stays at size 1, and the wait runs to its deadline and fails. With a correct channel, `received` equals `addresses`, including the order.

The wait condition has to change along with the list. Waiting for a non-empty `received` would let the test continue after the first of two addresses. The second could then arrive after `received.clear()` and spoil the later check that nothing came from the bad peer. So I wait until `received` is as long as `addresses`, and only then compare. The existing comparison of `received.first()` stays, because it spells out that the escape `%2B` survives, and the comparison of the whole list comes on top of it. The expected size becomes 2, which is just as strict as before for the longer command line.

The second gap is what happens after a peer is dropped. If the channel closed its server together with the offending connection, the present test would still pass, since an empty `received` is its final expectation. Sending the same two addresses again at that point makes the difference visible: `sendToRunning()` has to return true and both addresses have to arrive. `received` is known to be empty there, so comparing it with `addresses` is exact. I keep this in the same test because it needs precisely that preceding state, and a separate test would have to repeat the oversized write.

The silent peer gets a test of its own. It connects, writes no byte and waits for `UnconnectedState`. Because nothing is written, neither the size limit nor a rejected line can explain the closed connection, only the time limit. `kTimeoutMs` is 2000, so this test probably takes about two seconds. I considered asserting an upper bound on the elapsed time, but the shared wait helpers are deliberately built around states and not spans of time, and a tight bound would fail on a loaded machine. `kGiveUpMs` is 120'000, far above the limit, so a channel that never lets go is still caught.

The last gap is the hand-over to a successor. In the folder test, one more check after the scope of `first` says that nobody answers under `name` once the channel is gone. I place it after the environment variable is restored, because it uses the stored `name` and does not need the changed environment.

That check alone does not show that another process can become the running one, so a further test covers it. A channel called `next` tries to listen while `first` is alive and must be refused. After `first` is destroyed, the same `next` must succeed and receive an address. Reusing the refused object also pins down that a failed `listen()` does not leave it unusable. I stay with an orderly end here. A process that crashes and leaves its socket file behind is a different case, and how the class treats it would have to be checked in the implementation first.

Both new tests need a name that cannot collide with a running application or another test run. The first test builds such a name inline from a `QUuid`, with a comment giving the reason. Copying that expression twice would be awkward, so I move it into a small function in an unnamed namespace, and its explanation goes with it. The name has the same form as before.

None of this needs a new include, since `QUuid`, `QLocalSocket` and the wait helpers are already in use. All expectations rest on the public interface of `InstanceChannel`, so they should hold for the program as it stands. I avoid an address of exactly the maximum length, because the header does not say whether the line end counts towards the limit.

@@ -18,11 +18,20 @@
 using namespace jukora::matching;
 using namespace jukora::matching::test;
 
-// Two channels with one name in a single process play the two processes. The random part of the
-// name keeps the test clear of a running application and of other test runs.
+namespace {
+
+// The random part of the name keeps a test clear of a running application and of other test runs.
+QString freshChannelName()
+{
+    return QStringLiteral("jukora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+} // namespace
+
+// Two channels with one name in a single process play the two processes.
 TEST(InstanceChannel, ASecondProcessHandsItsAddressesToTheFirst)
 {
-    const QString name = QStringLiteral("jukora-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshChannelName();
     InstanceChannel first(name);
     QList<QUrl> received;
     QObject::connect(&first, &InstanceChannel::addressReceived, [&](const QUrl &url) { received.append(url); });
@@ -36,16 +45,18 @@
     // either: the addresses sent below still have to reach the first channel.
     EXPECT_FALSE(second.listen());
 
-    // A whole command line with program name, option, web address and jukora address;
-    // addressesIn() picks just the last of them.
+    // A whole command line with program name, option, web address and two jukora addresses;
+    // addressesIn() picks just the last two of them.
     const QStringList arguments {QStringLiteral("jukora"), QStringLiteral("--server"), QStringLiteral("http://x"),
-                                 QStringLiteral("jukora://spotify-callback?code=a%2Bb&state=s")};
+                                 QStringLiteral("jukora://spotify-callback?code=a%2Bb&state=s"),
+                                 QStringLiteral("jukora://open?item=2")};
     const QList<QUrl> addresses = InstanceChannel::addressesIn(arguments);
-    ASSERT_EQ(addresses.size(), 1);
+    ASSERT_EQ(addresses.size(), 2);
     EXPECT_TRUE(second.sendToRunning(addresses));
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= addresses.size(); }));
     // The escape %2B has to arrive as sent; turned into a plus sign it would be another query.
     EXPECT_EQ(received.first(), QUrl(QStringLiteral("jukora://spotify-callback?code=a%2Bb&state=s")));
+    EXPECT_EQ(received, addresses);
 
     // Other schemes and oversized lines from a peer are dropped.
     received.clear();
@@ -61,6 +72,24 @@
     // its own.
     ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_TRUE(received.isEmpty());
+
+    // Only that peer is dropped: the channel still takes what another process sends afterwards.
+    EXPECT_TRUE(second.sendToRunning(addresses));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= addresses.size(); }));
+    EXPECT_EQ(received, addresses);
+}
+
+// A peer that connects and then says nothing does not keep its connection.
+TEST(InstanceChannel, ASilentPeerIsDropped)
+{
+    const QString name = freshChannelName();
+    InstanceChannel channel(name);
+    ASSERT_TRUE(channel.listen());
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    ASSERT_TRUE(peer.waitForConnected(jukora::test::kGiveUpMs));
+    // No byte is written, so only the time limit of the channel can end this connection.
+    EXPECT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
 }
 
 // The socket lives where no other local user can take its name first: the
@@ -97,6 +126,8 @@
         EXPECT_TRUE(InstanceChannel(InstanceChannel::defaultName()).sendToRunning({}));
     }
     qputenv("XDG_RUNTIME_DIR", saved);
+    // The channel above is gone, so nobody answers under its name any more.
+    EXPECT_FALSE(InstanceChannel(name).sendToRunning({}));
 
     // Without a usable runtime folder: a folder of its own, mode 0700.
     for (const QString &unusable : {QString(), open, QStringLiteral("relative/run")}) {
@@ -124,3 +155,23 @@
     // An empty name is what a refused folder yields, and listening on it has to fail.
     EXPECT_FALSE(InstanceChannel(QString()).listen());
 }
+
+// The end of the running process frees the name for the next one.
+TEST(InstanceChannel, TheNextProcessTakesOverWhenTheFirstEnds)
+{
+    const QString name = freshChannelName();
+    QList<QUrl> received;
+    InstanceChannel next(name);
+    QObject::connect(&next, &InstanceChannel::addressReceived, [&](const QUrl &url) { received.append(url); });
+    {
+        InstanceChannel first(name);
+        ASSERT_TRUE(first.listen());
+        EXPECT_FALSE(next.listen());
+    }
+    // The refusal above was not final: the same channel may try again.
+    ASSERT_TRUE(next.listen());
+    const QUrl address(QStringLiteral("jukora://open?item=1"));
+    EXPECT_TRUE(InstanceChannel(name).sendToRunning({address}));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received.first(), address);
+}
